The catalogue tests promise to check each command's effect on the catalogue's bytes, yet several tests of reading commands compare only the printed answer. A listing, lookup or filter that rewrote the file would pass them. Failing changes to a catalogue whose last line has no line end also deserve direct cases, because a successful change adds that line end. We want these tests to fail when a command that only reads, or that fails, alters the catalogue, and to say which command did it and where the bytes first differ. Existing checks stay.

The comment above kTwo says that failing commands must leave the catalogue's bytes unchanged, but it says nothing about commands that only read. The tests of those commands have the same gap. GetPrintsTheBareValue, the printrec and filter checks and the listing tests all call Run and compare its return value, and none of the checks I want to convert there looks at Db() afterwards.

This matters because a command that prints the right answer can still damage the file. If --list printed "b|A|a|[open||[|" and also wrote the catalogue back with different line ends, the present check would pass. For a program whose data is one text file, that kind of side effect is worse than a wrong answer, since it stays on disk after the command has ended.

The simplest remedy would be an EXPECT_EQ on Db() at the end of each test. That catches the damage but not the culprit: GetPrintsTheBareValue runs six lookups, and a single check after the last one cannot tell which of them wrote. A check after every call would be precise, but it would double the length of these tests and would be easy to forget in the next one.

So I prefer a member of CommandsTest, RunKeepingDb, that reads the catalogue, calls Run, reads the catalogue again and returns the output. A test keeps its present form, with the expected answer on the left and the command on the right, and the choice of method states the intent. It belongs in CommandsTest rather than in the shared fixture, because the promise about the catalogue's bytes is made in this file.

It cannot simply be built into Run. The same method also runs successful --add, --edit, --change and --del commands, which are supposed to alter the file. Deciding from the first argument whether a command may write would not work either, since --edit may write when it finds its field and must not when it does not. Only the test knows which outcome it expects, so the test has to say so.

Inside the helper I don't want EXPECT_EQ on the two texts. The large catalogue test builds 4000 records, and a failed comparison of two such strings would print both and probably make the test library work out a line-by-line difference over thousands of lines. Instead I compare with != and, on a difference, use ADD_FAILURE with the command's words, the first differing byte and both sizes. The helper has to return a string, so a non-fatal failure is also the right sort: the check on the printed answer still runs.

For the position I use std::mismatch with both end iterators, because the two texts can differ in length. The form that takes only one end could read past a shorter second text. <algorithm> is already included for std::sort, so no new header is needed.

Take a catalogue that holds just kHeader, which is 21 bytes long, and suppose a faulty --list prints nothing but appends one "\n". With Run, EXPECT_EQ("", ...) succeeds and the fault goes unnoticed. With RunKeepingDb the answer still matches, but the test fails with "florrin --list changed the catalogue from byte 21 on; it held 21 bytes and now holds 22". If the catalogue vanished, ReadFile would give "<missing>", which differs from the text before, so that is reported as well.

Converting the existing checks covers plain catalogues well, but I also want one whose bytes are awkward to reproduce. The new reading test mixes "\r\n" and "\n", puts a 0x1A byte in a value and leaves the last line open. A command that normalised line ends, stopped at the 0x1A byte or closed the last line would have to show itself there. The expected answers follow the known rules: a value drops its CR LF ending, so --printrec for Second gives "b|||2||||||||", with plot first and year fourth of the eleven fields.

The second new test is about failing changes. A successful --edit, --change or --del ends a last line that lacked its line end, so a failing one that went through the same copying and then kept the copy would show up as exactly those extra bytes. Starting from kTwo, whose last line is open, makes that visible; a catalogue that already ends in a line end would hide it. The commands name a missing field or a missing record, and --add names a title that is already taken, so each fails for want of a match or because of a clash, not because of an illegal name.

That test also checks that tempout and tmpfl are absent at the end. I keep these two checks out of the helper, whose single job is the catalogue itself. A reader of a failing test should not have to wonder whether a leftover file or a changed catalogue is meant.

The third new test uses a catalogue with only the header line. It is the smallest valid catalogue, where every lookup reaches the end of the file without meeting a record. Both listings print nothing, --get, --printrec, --edit and --del answer "!error!", and --change answers "!error! Could not change record.". The header line must survive all of that, and a rewrite that copied only records would lose it.

The expected answers of the converted checks stay exactly as they are, so nothing is loosened; each of those calls gains one more condition. The comment above kTwo should now mention commands that only read, since the tests hold them to the same rule as failing ones. The extra cost is two reads of the file per call, which is small beside starting the program, even for the large catalogue.

What remains to be confirmed is that all of this passes with the program as it stands. I expect it to, because reading commands have no reason to open the catalogue for writing, and the stated rule for failing commands already demands unchanged bytes. RunKeepingDb assumes that nothing else touches the catalogue during the call, which should hold because each test works in its own fresh folder.

@@ -13,11 +13,33 @@
 // First and Second, built from MovieBody, and most tests start from it. Parts the program writes
 // are wrapped in Written, while parts the test wrote stay raw, so each expectation shows which
 // bytes a command rewrote. Success prints !ok!, failure !error!, and listings give each name
-// followed by '|'. Failing commands must leave the catalogue's bytes unchanged.
+// followed by '|'. Commands that fail, and commands that only read, must leave the catalogue's
+// bytes unchanged; RunKeepingDb checks that for a single run.
 const std::string kTwo = kHeader + "\n\n[First]\n" + MovieBody("a") +
                          "\n\n[Second]\n" + MovieBody("b");
 
-class CommandsTest : public FlorrinTest {};
+class CommandsTest : public FlorrinTest {
+ protected:
+  // Run() for a command that must leave the catalogue as it is, because it only reads or because
+  // it fails. A catalogue that differs afterwards fails the test with the command and the first
+  // byte that differs; the texts themselves may be too long to print.
+  std::string RunKeepingDb(const std::vector<std::string>& args) {
+    const std::string before = Db();
+    const std::string out = Run(args);
+    const std::string after = Db();
+    if (after != before) {
+      std::string command = "florrin";
+      for (const std::string& arg : args) command += " " + arg;
+      const auto differ = std::mismatch(before.begin(), before.end(),
+                                        after.begin(), after.end());
+      ADD_FAILURE() << command << " changed the catalogue from byte "
+                    << (differ.first - before.begin()) << " on; it held "
+                    << before.size() << " bytes and now holds "
+                    << after.size();
+    }
+    return out;
+  }
+};
 
 TEST_F(CommandsTest, StartingFromTheHeaderLineAddingBuildsTheCatalogue) {
   GivenDb(kHeader);
@@ -43,12 +65,12 @@
   // file's end, holds '=' in its value and ends in a lone CR. A value is everything after the
   // first '=', with a CR LF ending dropped.
   GivenDb(kTwo + "\nempty=\r\nodd=a=b\r");
-  EXPECT_EQ("b9", Run({"--get", "Second", "Act"}));
-  EXPECT_EQ("", Run({"--get", "Second", "empty"}));
-  EXPECT_EQ("a=b\r", Run({"--get", "Second", "odd"}));  // a lone CR stays
-  EXPECT_EQ("!error!", Run({"--get", "Second", "nofield"}));
-  EXPECT_EQ("!error!", Run({"--get", "Third", "plot"}));
-  EXPECT_EQ("!error!", Run({"--get", "First", "empty"}));  // not in its body
+  EXPECT_EQ("b9", RunKeepingDb({"--get", "Second", "Act"}));
+  EXPECT_EQ("", RunKeepingDb({"--get", "Second", "empty"}));
+  EXPECT_EQ("a=b\r", RunKeepingDb({"--get", "Second", "odd"}));  // a lone CR stays
+  EXPECT_EQ("!error!", RunKeepingDb({"--get", "Second", "nofield"}));
+  EXPECT_EQ("!error!", RunKeepingDb({"--get", "Third", "plot"}));
+  EXPECT_EQ("!error!", RunKeepingDb({"--get", "First", "empty"}));  // not in its body
 }
 
 TEST_F(CommandsTest, EditReplacesOneLineAndEndsTheFile) {
@@ -110,22 +132,23 @@
   // Third has only pic and Genre, so printrec still gives eleven fields in a fixed order, empty
   // where a field is missing: pic is eighth and Genre tenth.
   GivenDb(kTwo + "\n\n[Third]\nGenre=Melodrama\npic=x.jpg\r");
-  EXPECT_EQ("a1|a2|a3|a4|a5|a6|a7|a8|a9|a10|a11|", Run({"--printrec", "First"}));
-  EXPECT_EQ("|||||||x.jpg||Melodrama||", Run({"--printrec", "Third"}));
-  EXPECT_EQ("!error!", Run({"--printrec", "Fourth"}));
+  EXPECT_EQ("a1|a2|a3|a4|a5|a6|a7|a8|a9|a10|a11|",
+            RunKeepingDb({"--printrec", "First"}));
+  EXPECT_EQ("|||||||x.jpg||Melodrama||", RunKeepingDb({"--printrec", "Third"}));
+  EXPECT_EQ("!error!", RunKeepingDb({"--printrec", "Fourth"}));
   // Filtering is a substring match that ignores case, so DRAMA finds Melodrama.
-  EXPECT_EQ("Third|", Run({"--filter", "Genre", "DRAMA"}));
+  EXPECT_EQ("Third|", RunKeepingDb({"--filter", "Genre", "DRAMA"}));
   // An empty search term matches each record that has the field, First and Second, but not Third,
   // which has no plot.
-  EXPECT_EQ("First|Second|", Run({"--filter", "plot", ""}));
-  EXPECT_EQ("", Run({"--filter", "plot", "nothing like it"}));
+  EXPECT_EQ("First|Second|", RunKeepingDb({"--filter", "plot", ""}));
+  EXPECT_EQ("", RunKeepingDb({"--filter", "plot", "nothing like it"}));
 }
 
 TEST_F(CommandsTest, FilterReportsMatchesUnderTheRecordsOwnTitle) {
   GivenDb(kHeader + "\n\n[Alien]\nplot=The [Nostromo] crew\nGenre=Horror\n"
                     "Act=[x]\n\n[Brazil]\nGenre=Drama");
-  EXPECT_EQ("Alien|", Run({"--filter", "Genre", "horror"}));
-  EXPECT_EQ("Alien|", Run({"--filter", "Act", "x"}));
+  EXPECT_EQ("Alien|", RunKeepingDb({"--filter", "Genre", "horror"}));
+  EXPECT_EQ("Alien|", RunKeepingDb({"--filter", "Act", "x"}));
 }
 
 TEST_F(CommandsTest, ListingsShowBracketNamesOfLinesStartingWithBracket) {
@@ -133,14 +156,14 @@
   // A name is the text between a line's leading '[' and the first ']'. A line without ']' is
   // listed whole, and a line starting with a space is no header. In byte order, "" < A < [ < [open
   // < a < b.
-  EXPECT_EQ("b|A|a|[open||[|", Run({"--list"}));
-  EXPECT_EQ("|A|[|[open|a|b|", Run({"--listbyname"}));
+  EXPECT_EQ("b|A|a|[open||[|", RunKeepingDb({"--list"}));
+  EXPECT_EQ("|A|[|[open|a|b|", RunKeepingDb({"--listbyname"}));
 }
 
 TEST_F(CommandsTest, ListByNameKeepsDuplicatesAndSortsBytesUnsigned) {
   GivenDb(kHeader + "[\xc3\xa9]\n[z]\n[Z]\n[z]\n[1]");
   // Bytes compare unsigned, so 0xC3 sorts after z, and both [z] headers are listed.
-  EXPECT_EQ("1|Z|z|z|\xc3\xa9|", Run({"--listbyname"}));
+  EXPECT_EQ("1|Z|z|z|\xc3\xa9|", RunKeepingDb({"--listbyname"}));
 }
 
 TEST_F(CommandsTest, ListByNameSortsNamesAlikeFarIntoThem) {
@@ -155,7 +178,7 @@
   EXPECT_EQ("Movie 0|Movie 00000000|Movie 00000000" + nul +
                 "|Movie 0000000012|Movie 0000000012a|Movie 0000000012b|"
                 "Movie 00000000\xff|",
-            Run({"--listbyname"}));
+            RunKeepingDb({"--listbyname"}));
 }
 
 TEST_F(CommandsTest, ListingsOfALargeCatalogue) {
@@ -172,13 +195,13 @@
     names.push_back(name);
   }
   GivenDb(db);
-  EXPECT_EQ(list, Run({"--list"}));
+  EXPECT_EQ(list, RunKeepingDb({"--list"}));
   std::sort(names.begin(), names.end());
   std::string sorted;
   for (const std::string& name : names) sorted += name + "|";
-  EXPECT_EQ(sorted, Run({"--listbyname"}));
+  EXPECT_EQ(sorted, RunKeepingDb({"--listbyname"}));
   // G matches every Genre=g ignoring case, so the filter lists all records in file order.
-  EXPECT_EQ(list, Run({"--filter", "Genre", "G"}));
+  EXPECT_EQ(list, RunKeepingDb({"--filter", "Genre", "G"}));
 }
 
 TEST_F(CommandsTest, ACtrlZInAValueHidesNothingAndLosesNothing) {
@@ -222,6 +245,49 @@
             Db());
 }
 
+TEST_F(CommandsTest, ReadingLeavesMixedLineEndsAndAnOpenLastLineAlone) {
+  // CR LF and LF line ends side by side, a 0x1A byte in a value and no line end after the last
+  // field: reading must neither even out the line ends, nor stop at the byte, nor end the file.
+  GivenDb(kHeader + "\r\n[First]\r\nplot=before\x1a" "after\nyear=1\r\n" +
+          "\n[Second]\nplot=b\r\nyear=2");
+  EXPECT_EQ("First|Second|", RunKeepingDb({"--list"}));
+  EXPECT_EQ("First|Second|", RunKeepingDb({"--listbyname"}));
+  EXPECT_EQ("before\x1a" "after", RunKeepingDb({"--get", "First", "plot"}));
+  EXPECT_EQ("2", RunKeepingDb({"--get", "Second", "year"}));
+  EXPECT_EQ("b|||2||||||||", RunKeepingDb({"--printrec", "Second"}));
+  EXPECT_EQ("First|", RunKeepingDb({"--filter", "year", "1"}));
+  EXPECT_EQ("", RunKeepingDb({"--filter", "plot", "nothing like it"}));
+}
+
+TEST_F(CommandsTest, FailingChangesDoNotEndTheLastLine) {
+  // A successful edit, change or delete ends a last line that lacked its line end. One that finds
+  // no such field or record, or an add of a taken name, must leave that line open.
+  GivenDb(kTwo);
+  EXPECT_EQ("!error!", RunKeepingDb({"--edit", "Second", "nofield", "x"}));
+  EXPECT_EQ("!error!", RunKeepingDb({"--edit", "Third", "plot", "x"}));
+  EXPECT_EQ("!error!", RunKeepingDb({"--del", "Third"}));
+  EXPECT_EQ("!error!", RunKeepingDb(Movie("--add", "Second", "x")));
+  EXPECT_EQ("!error! Could not change record.",
+            RunKeepingDb(Movie("--change", "Third", "x")));
+  EXPECT_EQ(kTwo, Db());
+  EXPECT_FALSE(Exists("tempout"));
+  EXPECT_FALSE(Exists("tmpfl"));
+}
+
+TEST_F(CommandsTest, ACatalogueOfOnlyTheHeaderLineIsKept) {
+  // The header line is no record: nothing is listed or found, and the line itself stays.
+  GivenDb(kHeader);
+  EXPECT_EQ("", RunKeepingDb({"--list"}));
+  EXPECT_EQ("", RunKeepingDb({"--listbyname"}));
+  EXPECT_EQ("!error!", RunKeepingDb({"--get", "First", "plot"}));
+  EXPECT_EQ("!error!", RunKeepingDb({"--printrec", "First"}));
+  EXPECT_EQ("!error!", RunKeepingDb({"--edit", "First", "plot", "x"}));
+  EXPECT_EQ("!error!", RunKeepingDb({"--del", "First"}));
+  EXPECT_EQ("!error! Could not change record.",
+            RunKeepingDb(Movie("--change", "First", "x")));
+  EXPECT_EQ(kHeader, Db());
+}
+
 // --- error paths ---
 
 TEST_F(CommandsTest, WithoutACatalogueEveryCommandFailsWithItsMarker) {
